When a qs-demo run fails, the closing line says only that some steps failed, and the decrypted sandbox log can separate it from the FAILED timeline lines. End a failed run with a count and list of the failed steps, so the cause is readable there.

`check` prints each step's result through `timeline.say` as it happens and then only increments `failures`. By the end of `main` the descriptions are gone, so the verdict can say no more than "demo: some steps failed". When a sandbox log is given, `printSandboxLog` runs between the last step and that verdict, and its output is probably long. The reader then has to scroll back and search for FAILED.

The description already reaches `check` as `what`, so the simplest fix is to keep it. I replace the counter with a vector named `failed` that holds copies of the descriptions. Copies are needed because `what` is a reference, and callers probably pass temporary strings. The vector's size also replaces the old count, so the two cannot disagree. A second counter, `steps`, gives the total, which tells an isolated failure from a run where everything broke. I count the total in `check` instead of writing a fixed number, because the set of steps probably depends on the options. Printing the sandbox log before the steps would also bring the failures closer to the verdict, but that log should cover the whole run, including the final misuse report.

Take a run of six checks where only `check(false, "backend with the token: HTTP 403")` fails. Today the ending is just "demo: some steps failed" with exit status 1. With the change, "1 of 6 steps failed:" and the indented description come first, followed by the same verdict and the same status. If all six pass, `failed` is empty, no list is printed, and the ending is still "demo: every step happened" with status 0.

I put the list before the verdict so that the verdict stays the last line, in case a script reads it. The descriptions go through a `%s` format, so a percent sign in a header value or error text is harmless. A test should pin down the order of several failures, the count, the unchanged last line and both exit statuses.

@@ -205,10 +205,14 @@
   qs::QSManager& manager = qs::QSManager::sharedInstance();
   manager.setDelegate(delegate);
 
-  int failures = 0;
+  // The steps checked so far, and what the failed ones said: the sandbox log
+  // is printed after the timeline, so they are listed again at the very end.
+  int steps = 0;
+  std::vector<std::string> failed;
   auto check = [&](bool ok, const std::string& what) {
     timeline.say(std::string(ok ? "ok    " : "FAILED") + "  " + what);
-    if (!ok) ++failures;
+    ++steps;
+    if (!ok) failed.push_back(what);
     return ok;
   };
   auto backend = [&](const std::string& suffix) {
@@ -299,6 +303,11 @@
 
   if (!options.sandboxLog.empty()) printSandboxLog(options.sandboxLog, timeline);
   gtk_window_destroy(GTK_WINDOW(window));
-  std::printf("\n%s\n", failures == 0 ? "demo: every step happened" : "demo: some steps failed");
-  return failures == 0 ? 0 : 1;
-}
+  if (!failed.empty()) {
+    std::printf("\n%zu of %d steps failed:\n", failed.size(), steps);
+    for (const std::string& what : failed) std::printf("  %s\n", what.c_str());
+  }
+  // The verdict stays the last line.
+  std::printf("\n%s\n", failed.empty() ? "demo: every step happened" : "demo: some steps failed");
+  return failed.empty() ? 0 : 1;
+}
